Testing a segment against a polyline or polygon always starts the walk over its edges, even when the whole shape lies far away on one side of the segment. On a map with many obstacles that is the common case, and the work grows with the number of edges only to answer that nothing is met. Let KXGeoSegment2D dismiss such a shape up front, both in the yes-or-no tests and in the operators that list the intersections, for the list and array forms. Answers must stay as they are, including for shapes that touch, surround or bend round the segment.

The four IsIntersecting overloads for polylines and polygons each consist of one call. The polyline forms return KXGeoIsMeetingASegment(*this, polyline) and the polygon forms return KXGeoIsMeetingAnEdge(*this, polygon). The matching operator^ overloads go straight to KXGeoWalkPolyLine and KXGeoWalkPolygon. None of these eight functions looks at where the shape lies as a whole before it hands the work over.

The comment at the top of the file says that the point and segment tests each sit behind a bounding box check. So the cheap test exists, but only for one point or one edge at a time. A polygon that lies entirely to the right of the segment is still taken edge by edge, and each edge is probably dismissed by its own box check. A polygon of forty vertices then costs forty edge tests to say no.

The missing piece is one question about the shape before the walk: can anything in it reach the box of this segment? If every vertex lies beyond the same side of that box, every edge does too, because an edge stays between its two ends. That also holds for the closing edge of a polygon, so polygons need no special treatment.

KXGeoBoundingBox2D already declares IsTriviallyRejected for both polyline forms and both polygon forms. Its contract is that true means the shape certainly lies outside the box, while false proves nothing. That is the one-sided guarantee I need, so I use it and do not write a second loop over the vertices here. A box built from a segment is always set, so the rule that an unset box rejects everything does not come into play.

I put the call in a small file-local template, IsRejectedByBoxOf, which takes the segment and the shape. The eight callers differ only in the shape type, and the meaning of a true or false answer deserves to be explained once. A template keeps the exact type of the argument, so a polygon reaches the polygon overload of IsTriviallyRejected and does not fall back to the one for its polyline base. Keeping the helper in the source file also leaves the class interface alone.

Take the segment (0,0)-(4,2) and the square (10,0), (11,0), (11,1), (10,1). Today IsIntersecting hands the square to KXGeoIsMeetingAnEdge, which has to try its four edges before it can answer false. With the new check the segment's box runs from 0 to 4 in x, the smallest x of the square is 10, and the function returns false without starting the walk. For the same pair operator^ returns an empty list, which is also what a walk that meets no edge gives.

The second case to look at is the rectangle (-1,-1), (5,-1), (5,3), (-1,3), which encloses the same segment. Its vertices lie on different sides of the box, so it is not rejected and the edges are walked as before. The answer is still false, because a shape wholly inside a polygon does not count as meeting its edges. It comes from the walk, though, and the new check has no say in it.

Touching shapes are where a careless check would change answers. The polyline (4,2)-(6,5) starts at the end of the segment and shares exactly that point with it. The box is closed, so a shape that reaches its corner is not certainly outside and has to go on to the walk. A polyline can also miss the box without lying beyond one side of it: (6,1)-(3,4) passes the corner (4,2) with one end to the right and the other below. It is walked too and gives false as today.

An empty shape gives false or an empty list whether or not the box rejects it, so its treatment there does not matter. A polygon with one vertex is subtler, since the walk behind operator^ probably treats the closing edge as a segment of zero length and can list it. By the contract such a polygon is rejected only when its vertex lies outside the box, and then it cannot meet the segment. I still want to check that the box code has no shortcut for very small polygons.

I leave operator^ between two segments without a box check. It goes directly to KXGeoCarrier, and that class accepts crossings within a small tolerance, while the box comparisons are exact. An early rejection there could drop a crossing that is accepted today. The list operators do not have this problem as long as their walk asks the exact IsIntersecting for each edge before it computes a result, which is how KXGeoWalkEdges works.

The check is not free for shapes near the segment. They pay for one extra look at their vertices, probably a few comparisons each, and then for the same walk as before. I accept that because most polylines and polygons on a map are far from any given short segment. The alternative is to store a box with each polygon, but that would mean keeping it up to date through every modification of the polygon, which is a much larger change.

The comment at the top of the file has to follow, because it says that polylines and polygons simply go to the edge-walk helpers. It should say that a shape the box rejects is answered before any walk. The distance and nearest-point methods work on a single point and have no use for the box, so they keep their description.

A test should pin down that answers do not move. I would run the far square, the enclosing rectangle, the polyline touching at (4,2) and the one passing the corner through IsIntersecting and operator^, in both the list and the array form. A polygon whose only contact is on its closing edge belongs there too, as does a segment whose first point is to the right of its second, since the box must come out ordered either way. Speed is not something these tests can assert, so the gain has to be judged from the code.

@@ -1,8 +1,11 @@
 /*
  * Answers where a 2-D segment meets other shapes and how far a point lies from it. Tests against
- * lines, half-lines and boxes are handed to the other shape with this segment as argument, and
- * polylines and polygons go to the edge-walk helpers. Only the point and segment tests are worked
- * out here, each behind a bounding box check. The distance and nearest-point methods project the
+ * lines, half-lines and boxes are handed to the other shape with this segment as argument.
+ * Polylines and polygons go to the edge-walk helpers, but only after a look at the whole shape:
+ * one that the bounding box of the segment rejects is answered at once, without a walk. Only the
+ * point and segment tests are worked out here, each behind a bounding box check of its own.
+ *
+ * The distance and nearest-point methods do not use the box. They project the
  * point on the vector from first to second point and compare signs to choose between an end and
  * the inside.
  */
@@ -12,6 +15,19 @@
 #include "zozorev/geometry/KXGeoCarrier.h"
 #include "zozorev/geometry/KXGeoEdgeWalk.h"
 #include "zozorev/geometry/KXGeoPolyLine2D.h"
+
+namespace {
+
+// Whether the whole polyline or polygon certainly lies outside the bounding box of the segment, so
+// that none of its edges can meet the segment. For (0,0)-(4,2), a shape with every x above 4 is
+// rejected. A shape that touches the box, surrounds it or bends round one of its corners is not:
+// false only means that the edges have to be walked.
+template <typename Shape>
+bool IsRejectedByBoxOf(const KXGeoSegment2D& segment, const Shape& shape) {
+    return KXGeoBoundingBox2D(segment).IsTriviallyRejected(shape);
+}
+
+}  // namespace
 
 bool KXGeoSegment2D::operator==(const KXGeoSegment2D& segment) const {
     return (mFirstPoint == segment.mFirstPoint && mSecondPoint == segment.mSecondPoint) ||
@@ -42,13 +58,33 @@
 
 bool KXGeoSegment2D::IsIntersecting(const KXGeoBoundingBox2D& box) const { return box.IsIntersecting(*this); }
 
-bool KXGeoSegment2D::IsIntersecting(const KXGeoPolyLine2DList& polyline) const { return KXGeoIsMeetingASegment(*this, polyline); }
+bool KXGeoSegment2D::IsIntersecting(const KXGeoPolyLine2DList& polyline) const {
+    if (IsRejectedByBoxOf(*this, polyline)) {
+        return false;
+    }
+    return KXGeoIsMeetingASegment(*this, polyline);
+}
 
-bool KXGeoSegment2D::IsIntersecting(const KXGeoPolyLine2DArray& polyline) const { return KXGeoIsMeetingASegment(*this, polyline); }
+bool KXGeoSegment2D::IsIntersecting(const KXGeoPolyLine2DArray& polyline) const {
+    if (IsRejectedByBoxOf(*this, polyline)) {
+        return false;
+    }
+    return KXGeoIsMeetingASegment(*this, polyline);
+}
 
-bool KXGeoSegment2D::IsIntersecting(const KXGeoPolygon2DList& polygon) const { return KXGeoIsMeetingAnEdge(*this, polygon); }
+bool KXGeoSegment2D::IsIntersecting(const KXGeoPolygon2DList& polygon) const {
+    if (IsRejectedByBoxOf(*this, polygon)) {
+        return false;
+    }
+    return KXGeoIsMeetingAnEdge(*this, polygon);
+}
 
-bool KXGeoSegment2D::IsIntersecting(const KXGeoPolygon2DArray& polygon) const { return KXGeoIsMeetingAnEdge(*this, polygon); }
+bool KXGeoSegment2D::IsIntersecting(const KXGeoPolygon2DArray& polygon) const {
+    if (IsRejectedByBoxOf(*this, polygon)) {
+        return false;
+    }
+    return KXGeoIsMeetingAnEdge(*this, polygon);
+}
 
 KXGeoIntersection2D KXGeoSegment2D::operator^(const KXGeoLine2D& line) const { return line ^ *this; }
 
@@ -58,17 +94,35 @@
     return KXGeoCarrier(*this).Intersect(KXGeoCarrier(segment));
 }
 
+// The walks below list only edges that the exact IsIntersecting accepts, so a shape rejected by
+// the box would give an empty list from the walk as well.
 KXList<KXGeoIntersection2D> KXGeoSegment2D::operator^(const KXGeoPolyLine2DList& polyline) const {
+    if (IsRejectedByBoxOf(*this, polyline)) {
+        return KXList<KXGeoIntersection2D>();
+    }
     return KXGeoWalkPolyLine(*this, polyline, KXGeoRepeat::Equal);
 }
 
 KXList<KXGeoIntersection2D> KXGeoSegment2D::operator^(const KXGeoPolyLine2DArray& polyline) const {
+    if (IsRejectedByBoxOf(*this, polyline)) {
+        return KXList<KXGeoIntersection2D>();
+    }
     return KXGeoWalkPolyLine(*this, polyline, KXGeoRepeat::Equal);
 }
 
-KXList<KXGeoIntersection2D> KXGeoSegment2D::operator^(const KXGeoPolygon2DList& polygon) const { return KXGeoWalkPolygon(*this, polygon); }
+KXList<KXGeoIntersection2D> KXGeoSegment2D::operator^(const KXGeoPolygon2DList& polygon) const {
+    if (IsRejectedByBoxOf(*this, polygon)) {
+        return KXList<KXGeoIntersection2D>();
+    }
+    return KXGeoWalkPolygon(*this, polygon);
+}
 
-KXList<KXGeoIntersection2D> KXGeoSegment2D::operator^(const KXGeoPolygon2DArray& polygon) const { return KXGeoWalkPolygon(*this, polygon); }
+KXList<KXGeoIntersection2D> KXGeoSegment2D::operator^(const KXGeoPolygon2DArray& polygon) const {
+    if (IsRejectedByBoxOf(*this, polygon)) {
+        return KXList<KXGeoIntersection2D>();
+    }
+    return KXGeoWalkPolygon(*this, polygon);
+}
 
 // Compares signs of projections and needs no division. For (0,0)-(4,0), p = (1,3) gives 4 and -12
 // and passes, while p = (5,3) gives 4 at the second end and fails. A zero-length segment makes
